The splash screen tests only have City to load, so a splash that ignored its configured next scene, or the level passed to LoadLevel, could still pass. Add coverage with a second destination for both, so that a wrong destination fails a test.

The scene folder lists Splash and City in build.json, and its comment says that City is the one scene loaded from it. A test that waits for a load can therefore only ask whether City has arrived. SplashScreenOK takes its destination from two inputs: NextSceneToLoad, which is scene data, and the level argument of LoadLevel, which exists for controls that cannot start a routine themselves. With a single loadable scene, a splash with "City" hard-coded behaves the same as one that reads either input.

I add a scene called Garage to the folder and make it the destination in two tests. Changing the fixture's default destination would only move the blind spot to another name, because the tests need a destination that differs from the usual one. Garage goes last in build.json, so Splash and City keep their positions in the list. One object is enough for it, since these tests look at where the load ends and not at its progress.

The first test records both consent answers, sets NextSceneToLoad to "Garage" before any frame runs, and then runs five seconds. The default delay is 3 seconds, so this leaves about two seconds for the load. A splash that always loaded City would end with "City" as the active scene name, where the test expects "Garage".

The second test leaves NextSceneToLoad alone, which the fixture probably sets to "City", and calls LoadLevel("Garage") after half a second. It then runs two more seconds, so it finishes at 2.5 seconds, before the delay ends. The automatic load therefore cannot start in that time and hide a LoadLevel that does nothing. Both answers are recorded here too, so the test makes no claim about loading with consent still open. Neither test touches the splash after the load, because its scene has been replaced by then and the pointers may no longer be valid.

@@ -21,13 +21,14 @@
 namespace citydrive::testing {
 namespace {
 
-/// A scene folder with the game scene the splash loads.
+/// A scene folder with the game scenes the splash loads.
 class SceneFolder {
   public:
     // The folder lists Splash as a scene but holds no file for it, because the tests build the
-    // splash in code. City is the one scene that is loaded from here.
+    // splash in code. City and Garage are the scenes that are loaded from here.
     SceneFolder() {
-        WriteFileBytes(dir / "build.json", R"(["Splash", "City"])");
+        WriteFileBytes(dir / "build.json", R"(["Splash", "City", "Garage"])");
+        WriteFileBytes(dir / "Garage.json", R"({"objects": [{"name": "Prop"}]})");
         // Big enough that building it takes several frames.
         std::string city = R"({"objects": [{"id": "marker", "name": "City marker"})";
         for (int i = 0; i < 700; ++i) city += R"(, {"name": "Prop"})";
@@ -244,6 +245,24 @@
     EXPECT_TRUE(InCity());
 }
 
+TEST_F(SplashScreenOKTest, TheSplashLoadsTheSceneNamedInItsData) {
+    SaveManager::Instance->PrivacyPolicyAccepted();
+    ads->SetUserConsent(true);
+    splash->splash->NextSceneToLoad = "Garage";
+    RunFor(5.0f);
+    EXPECT_EQ(engine.activeScene().name(), "Garage");
+}
+
+TEST_F(SplashScreenOKTest, LoadLevelLoadsTheLevelItIsGiven) {
+    SaveManager::Instance->PrivacyPolicyAccepted();
+    ads->SetUserConsent(true);
+    RunFor(0.5f);
+    splash->splash->LoadLevel("Garage");
+    // This ends before the three-second wait does, so the splash's own load cannot stand in.
+    RunFor(2.0f);
+    EXPECT_EQ(engine.activeScene().name(), "Garage");
+}
+
 TEST_F(SplashScreenOKTest, ProgressShowsTheBarAtProgressOverNineTenthsAndTheTextUpTo89ThenFull) {
     struct Case {
         float progress;
